The criteria benchmark always measures a form with ten selection panels and a user with 200 condition schemes; only the number of runs can be chosen. That makes it impossible to see how the stage times grow with a larger form or a longer scheme list. Let the caller set both sizes with `--panels N` and `--schemes N`, next to the existing iterations argument, and have the report name the sizes measured. Without these options the sizes and the report wording stay as they are. A bad count or an unknown `--` option should end the program with a usage text.

The benchmark fixes its workload in the code. The loop in `tenPanels` runs while `i < 10`, the loop in `main` that stores schemes runs while `i < 200`, `openOnce` compares the listed count with 200, and the heading of the report has "10 panels, 200 schemes" written into its text. The only thing a caller controls is `iterations`, which comes from `argv[1]`.

One pair of sizes gives one point per stage. It cannot tell whether building widgets costs a fixed amount plus a little per panel, or whether listing schemes grows faster than the number of schemes. Answering that today means changing several constants that have to agree, and rebuilding. If I change the storing loop and forget the check in `openOnce`, the program stops with "expected 200 schemes".

I therefore want the two sizes to be values that are read once and passed to every place that depends on them. A small `BenchSettings` struct holds iterations, panels and schemes with the initial values 15, 10 and 200, so a call without arguments measures the same workload as now. The usage text takes its defaults from the same struct, so those numbers cannot drift apart.

For the command line I considered two more positional arguments. They would be shorter to read, but a caller who only wants more schemes would have to repeat the iteration count and the panel count, and three bare numbers in a row are easy to swap. Named options avoid both problems and leave the iterations argument where it is.

Qt's `QCommandLineParser` is the other obvious candidate. I decide against it because of the present treatment of the iterations argument: `std::atoi` with `std::max(1, ...)` turns "abc" and "-5" into one run. The Qt parser would take "-5" for an option and refuse it. A short loop over `argv` keeps that leniency exactly, and it is little code for two options.

The reading stays after the construction of `QApplication`, as it is now. `QApplication` receives `argc` by reference and takes out the arguments it recognises, so a call that passes a Qt option such as `-platform` still reaches my loop without it. The reading also comes before the temporary directory and the demo home, so a mistyped call ends before any set-up work is done.

Take `bench_criteria 5 --panels 40 --schemes 1000`. The present line reads "5" and ignores the rest, so it makes five runs with 10 panels and 200 schemes, and the heading says so. With the new lines it makes five measured runs with 40 panels and 1000 schemes. The last panel is `sp39`, with Top = 4 + 39 * 48 = 1876 and, since 39 % 3 is 0, the style `sp_Range`.

Take `bench_criteria --panels 40` as well. At present `std::atoi("--panels")` answers 0, which is raised to 1, so the program makes a single run with 10 panels and gives no sign that the option meant nothing. With the new lines the iterations keep their default of 15 and the form gets 40 panels. The same silent fallback would hide a misspelling such as `--panel`, so I refuse any other argument that begins with `--`. A caller who passes such an argument now gets the usage text and exit code 1 instead of one run.

The counts after the options are read more strictly than the iterations. A missing number, a text that is no whole number, or a value outside the accepted range prints the reason, then the usage, and ends with 1. Nothing depends on leniency here because the options are new, and a size that is quietly corrected would put a misleading figure next to the timings. A further positional argument after the iterations stays ignored, as it is today.

Both ranges start at 1. An empty form or an empty scheme list might work, but I would have to check how the form handles an empty list, and neither says much about growth. The upper limit for panels is 500. `TControl` keeps positions within `MaxExtent`, which is 100000, and the last of 500 panels stands at Top = 4 + 499 * 48 = 23956, so no panel is moved by that limit. The limit of 10000 schemes mainly keeps a slip of the finger from storing schemes for a very long time, since each one is a separate `InsertConTable` call.

Scheme names need no new format. `arg(i, 3, 10, QChar(u'0'))` pads to a minimum width of three and does not cut longer numbers, so 7 gives 方案007 and 1200 gives 方案1200, and names stay distinct beyond 999. The comment above the loop speaks of two hundred schemes and three padded digits, so it has to change with the loop.

The form's own Width and Height stay at 700 and 560. With many panels the lower ones lie beyond the visible part of the tab sheet. Their widgets are probably still built, because a control creates the widgets of its children along with its own, so the widget stage should still count them. Letting the height follow the panel count would alter a second variable along with the one under study.

The check in `openOnce` must stay as strict as it is, since it guards against timing a wrong list. It now takes the expected count as a parameter and names that count in its message. If the server or the form ever limits how many schemes it lists, a large `--schemes` value ends with "expected ... listed ..." instead of a flattering time. The warm-up run goes through the same check with the same layout. `tenPanels` no longer fits its name, so it becomes `panelLayout` with the panel count as its argument.

A test should first pin down the call without arguments: the heading must still read "criteria form, 10 panels, 200 schemes, 15 runs (median run, ms):". A call such as `1 --panels 3 --schemes 5` should name 3 panels, 5 schemes and 1 run, and the options should work in front of the iterations too. On the refusing side, `--panels` without a number, `--panels 0`, `--panels 501`, `--schemes x` and `--panel 20` should each exit with 1 and print the usage on standard error. The timings themselves are no subject for an assertion.

@@ -1,9 +1,12 @@
-// Opens the base criteria form with ten selection panels against a demo home
-// whose user has 200 condition schemes, and prints how long each stage takes:
-// reading the descriptions, initialising (services, system parameters, the
-// in-process server), building the widgets, and loading the scheme list.
+// Opens the base criteria form with a number of selection panels against a
+// demo home whose user has a number of condition schemes, and prints how long
+// each stage takes: reading the descriptions, initialising (services, system
+// parameters, the in-process server), building the widgets, and loading the
+// scheme list.
 //
-//   bench_criteria [iterations]
+//   bench_criteria [iterations] [--panels N] [--schemes N]
+//
+// Without options the form has 10 panels and the user 200 schemes.
 
 #include "criteria/BaseGene.h"
 #include "criteria/SelectPnl.h"
@@ -23,15 +26,83 @@
 
 namespace {
 
-// Builds a form description that inherits TfrmBaseGene and puts ten TSelectPanel objects on the
-// first option tab. Styles cycle by i % 3 through range, discrete and user choice, and panels
-// stack 48 apart: sp4 gets sp_Discrete, Top = 4 + 4 * 48 = 196, caption and tab order 4.
-QString tenPanels()
+// What one call measures; the initial values hold for everything the command line leaves out.
+struct BenchSettings {
+    int iterations = 15;
+    int panels = 10;
+    int schemes = 200;
+};
+
+// The largest sizes accepted. The last of 500 panels stands at Top = 4 + 499 * 48 = 23956, well
+// inside TControl::MaxExtent.
+constexpr int MaxPanels = 500;
+constexpr int MaxSchemes = 10000;
+
+void printUsage()
+{
+    const BenchSettings defaults;
+    std::fprintf(stderr,
+        "usage: bench_criteria [iterations] [--panels N] [--schemes N]\n"
+        "  iterations   measured runs, at least 1 (default %d)\n"
+        "  --panels N   selection panels on the form, 1 to %d (default %d)\n"
+        "  --schemes N  condition schemes of the user, 1 to %d (default %d)\n",
+        defaults.iterations, MaxPanels, defaults.panels, MaxSchemes, defaults.schemes);
+}
+
+// Reads the number that follows the option at argv[index] into count and moves index onto it.
+// False, with the reason printed, when it is missing, no whole number or not in 1 to highest.
+bool readCount(int argc, char** argv, int& index, int highest, int& count)
+{
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++index];
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, highest, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into settings; options may stand before or after the iterations. False,
+// with the reason printed, for a bad count or an unknown option.
+bool readSettings(int argc, char** argv, BenchSettings& settings)
+{
+    bool iterationsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--panels") {
+            if (!readCount(argc, argv, i, MaxPanels, settings.panels))
+                return false;
+        } else if (argument == "--schemes") {
+            if (!readCount(argc, argv, i, MaxSchemes, settings.schemes))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!iterationsRead) {
+            // At least one run: a non-numeric argument makes atoi answer 0, raised to 1.
+            settings.iterations = std::max(1, std::atoi(argv[i]));
+            iterationsRead = true;
+        }
+    }
+    return true;
+}
+
+// Builds a form description that inherits TfrmBaseGene and puts the given number of TSelectPanel
+// objects on the first option tab. Styles cycle by i % 3 through range, discrete and user choice,
+// and panels stack 48 apart: sp4 gets sp_Discrete, Top = 4 + 4 * 48 = 196, caption and tab order 4.
+QString panelLayout(int panels)
 {
     QString text
         = QStringLiteral("inherited frmZorv52: TfrmBaseGene\n  Width = 700\n  Height = 560\n"
                          "  inherited pgOption: TExtPageControl\n    inherited tsOption1: TTabSheet\n");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < panels; ++i) {
         const QString style = i % 3 == 0 ? QStringLiteral("sp_Range")
             : i % 3 == 1                 ? QStringLiteral("sp_Discrete")
                                          : QStringLiteral("sp_UserChoice");
@@ -68,7 +139,8 @@
     double read = 0, init = 0, widgets = 0, schemes = 0, total = 0;
 };
 
-Stages openOnce(const QString& layout, const Variant& manager)
+// Opens the form once; schemes is the number of stored schemes it has to list.
+Stages openOnce(const QString& layout, const Variant& manager, int schemes)
 {
     Stages s;
     QElapsedTimer timer;
@@ -102,10 +174,11 @@
     form->FormShow(form.get());
     s.total = timer.nsecsElapsed() / 1e6;
     s.schemes = s.total - s.read - s.init - s.widgets;
-    // Anything other than the 200 stored schemes ends the program, so no timing describes a wrong
-    // list.
-    if (form->lstCondition->Items()->Count() != 200) {
-        std::fprintf(stderr, "expected 200 schemes, listed %d\n", form->lstCondition->Items()->Count());
+    // Any count other than that of the stored schemes ends the program, so no timing describes a
+    // wrong list.
+    if (form->lstCondition->Items()->Count() != schemes) {
+        std::fprintf(stderr, "expected %d schemes, listed %d\n", schemes,
+            form->lstCondition->Items()->Count());
         std::exit(1);
     }
     return s;
@@ -120,8 +193,12 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // At least one run: a non-numeric argument makes atoi answer 0, raised to 1. Default 15.
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read after QApplication has taken its own arguments out of argv.
+    BenchSettings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir home;
     TDemoOptions options;
     options.Slips = 20;
@@ -141,9 +218,9 @@
                                           "A\x03"
                                           "B\r\nsp_Discrete\x03"
                                           "X\x04\r\nsp_UserChoice\x03True\x03\x03\r\n");
-    // Two hundred schemes named with three padded digits, i = 7 giving 方案007; a non-empty answer
-    // means the store failed and ends the program.
-    for (int i = 0; i < 200; ++i) {
+    // Schemes are named with at least three digits, i = 7 giving 方案007 and i = 1200 方案1200; a
+    // non-empty answer means the store failed and ends the program.
+    for (int i = 0; i < settings.schemes; ++i) {
         const QString answer = server
                                    .Call(QStringLiteral("InsertConTable"),
                                        {Variant::ArrayOf({QStringLiteral("方案%1").arg(i, 3, 10, QChar(u'0')),
@@ -155,17 +232,18 @@
             return 1;
         }
     }
-    const QString layout = tenPanels();
+    const QString layout = panelLayout(settings.panels);
     // The warm-up run's figures are thrown away.
-    openOnce(layout, manager); // warm-up: first resource reads and font look-ups
+    openOnce(layout, manager, settings.schemes); // warm-up: first resource reads and font look-ups
     std::vector<Stages> runs;
-    for (int i = 0; i < iterations; ++i)
-        runs.push_back(openOnce(layout, manager));
+    for (int i = 0; i < settings.iterations; ++i)
+        runs.push_back(openOnce(layout, manager, settings.schemes));
     // Sorted by total, the median is element size / 2: with 15 runs, index 7, the eighth fastest.
     // Every stage printed comes from that one run, so they add up to its total.
     std::sort(runs.begin(), runs.end(), [](const Stages& a, const Stages& b) { return a.total < b.total; });
     const Stages& median = runs[runs.size() / 2];
-    std::printf("criteria form, 10 panels, 200 schemes, %d runs (median run, ms):\n", iterations);
+    std::printf("criteria form, %d panels, %d schemes, %d runs (median run, ms):\n", settings.panels,
+        settings.schemes, settings.iterations);
     std::printf("  read descriptions  %8.2f\n", median.read);
     std::printf("  initialise         %8.2f\n", median.init);
     std::printf("  build widgets      %8.2f\n", median.widgets);
